The progress screen tests record readings and delete them, but hardly touch mistakes. A stored reading is opened from the history and the sheet is then closed unsaved, so no test corrects a reading that way. Recording the same day twice is untested too, both from the inline field and for a profile in pounds. In the history, Space, Backspace, a mouse click and a drag too short to delete are not exercised.

Cover these cases, checking both the rows shown and the stored readings. Existing checks must stay as strict as they are.

The scenario that follows one weight through its life opens the older reading with Enter, checks that the sheet holds 81 and "10 Mar 2026", and then closes the sheet without saving. That proves the sheet is prefilled, but not that a correction arrives anywhere. If saving from the history added a second reading for the same day, or wrote to the wrong day, nothing in that passage would notice.

The rule at stake is that a measurement has one reading per day, so saving a day again replaces that day's reading. The log sheet's header states this, and it describes the reading rules as shared with the inline field of a wide card. I therefore want the rule pinned from three sides: a correction made in the history, a second entry in the inline field, and a second entry for a US customary profile, where the value is also converted.

The history correction needs neighbours to be worth much. With 82, 81 and 80.4 kg on 10, 12 and 13 March, the reading to correct is the middle one. Changing 81 to 81.5 affects two change texts: the newest row goes from −0.6 kg to −1.1 kg, because it is compared with the corrected value, and the corrected row shows −0.5 kg against 82. A test on a single reading would miss a stale comparison in the row above.

Before the good value I type 815, which is 81.5 with the point missed. It lies above the 650 kg limit, so the sheet has to refuse it with the usual range message, and the stored value has to be 81 still. This matters more for a correction than for a first entry, because here a bad save would overwrite something. The same sheet then takes 81.5 and a note, and the history must still hold exactly three readings.

I type the note explicitly instead of expecting an earlier one to be prefilled. The function that opens the sheet takes a value, a second value and a date, but no note, so what happens to an old note on a correction is a separate question that I do not want to settle by accident.

Finding the sheet is the first practical obstacle. `openSheet()` takes the first `LogMeasurementSheet` under the window, hidden or not, and its own comment warns that it may return an old one. The weight scenario already works around this with a private loop over visible sheets. Copying that loop into more tests would be the wrong direction, so I move the care into `openSheet()` itself.

Filtering on visibility alone is not quite enough, since a sheet on its way out may probably still be visible for a moment. `OverlayHost` lists its modal layers and each layer can say whether it is closing, so the helper looks inside layers that are not closing and still requires the sheet to be visible. With several such layers the topmost one decides. The loop in the weight scenario then becomes a plain call, and it loses no strictness: a missing sheet throws instead of failing an assertion.

The drag has a similar shape. The weight scenario computes the row's rectangle, presses near its right end, makes a 30-pixel move and then a long one, all inline. A drag that stops short needs the same steps with another distance. I put them in `dragLeft()`, which takes the share of the row's width to travel and returns the last pointer position without releasing the button, because the check on `dragOffset()` has to happen while the row is still held.

For the existing deletion I pass a share of 0.9. On a row 600 pixels wide, the old movement is 579 pixels and the new one is 540, and the check demands more than 300. The assertion itself stays at half the row's width, so the scenario proves what it proved before. Starting 10 pixels inside the right edge, such a drag also ends inside the row.

The list is documented to delete past 40 % of the row's width, so 0.25 is clearly on the other side. The harder part is showing that nothing was deleted, since deletion is asynchronous and a check straight after the release would pass too early. Rather than sleep, I let Backspace delete the middle reading afterwards and wait for two rows. If the short drag had deleted the newest reading, the first row would no longer read 80.4 kg. As it stands, the rows must be 80.4 kg and 82 kg, with a change of −1.6 kg between them.

Space and the mouse click fit into the correction scenario without one of their own. Space opens the middle reading for the correction. Once the sheet is gone, a click on the oldest row must open 82 kg dated 10 March. I send the click to the viewport, because `visualRect()` answers in viewport coordinates.

In the canonical-units test, a second weight row of 160 lb can go straight after 165 lb. The present wait only asks that some record exists, and on the second weight that is already true before the save lands, so the loop could read 165 × 0.45359237, about 74.84 kg, where 160 × 0.45359237, about 72.57 kg, is expected. The wait therefore has to ask for exactly one record holding the expected value. The closer comparison and the check on the second number stay behind it.

The inline field gets its repeat where the test has just confirmed that the field is empty, enabled and focused. Typing 80.1 and pressing Enter must leave one record of 80.1. Were the entry added beside 80.4, there would be two records and the wait would time out. Exact comparison is sound here for the reason the test already gives: a metric value is stored as typed.

I avoid expectations that I would have to guess. All the change texts are falls with a decimal digit, because the minus sign and that form are already established by the −0.6 kg check, whereas nothing in these lines shows how a rise is written. I also leave out what `dragOffset()` reports after a release that deletes nothing, since the surviving rows and stored readings are what a user depends on.

@@ -122,12 +122,44 @@
         if (!found) throw WidgetProblem(QStringLiteral("no card for ") + key);
         return found;
     }
-    // Waits for a log sheet anywhere under the window. findChild also returns hidden widgets, so
-    // once a test has already opened one sheet, this may hand back the old one.
+    // Stores 82, 81 and 80.4 kg on 10, 12 and 13 March, opens a window and pushes the page of body
+    // weight. The history runs newest first, so row 0 is 80.4 and row 2 is 82.
+    ReadingList* openWeightHistory() {
+        const QString uuid = definition(QStringLiteral("weight")).uuid;
+        await(actions().record(uuid, localTime(2026, 3, 10, 8), 82.0));
+        await(actions().record(uuid, localTime(2026, 3, 12, 8), 81.0));
+        await(actions().record(uuid, localTime(2026, 3, 13, 8), 80.4));
+        open();
+        auto* detail = new MeasurementDetailScreen(scope(), uuid);
+        stack_->push(detail);
+        if (!waitUntil([&] { return detail->readings()->count() == 3; }))
+            throw WidgetProblem(QStringLiteral("the history never showed its three readings"));
+        return detail->readings();
+    }
+    // Pulls a history row to the left by `share` of its width and keeps the button down, since the
+    // release decides what happens to the row. Returns where the pointer stands, for that release.
+    QPoint dragLeft(ReadingList* readings, int row, double share) {
+        // visualRect() is in viewport coordinates, which is why the mouse events go to the viewport
+        // and not to the list itself.
+        const QRect rect = readings->visualRect(readings->readings()->index(row));
+        const QPoint from(rect.right() - 10, rect.center().y());
+        const QPoint to(from.x() - qRound(rect.width() * share), from.y());
+        QTest::mousePress(readings->viewport(), Qt::LeftButton, {}, from);
+        // A first short move gets the drag under way before the long one.
+        QTest::mouseMove(readings->viewport(), QPoint(from.x() - 30, from.y()));
+        QTest::mouseMove(readings->viewport(), to);
+        return to;
+    }
+    // Waits for the log sheet that is open now. A sheet used earlier may still exist, hidden or
+    // sliding out, so only layers that are not closing are searched; the topmost one decides.
     LogMeasurementSheet* openSheet() {
         LogMeasurementSheet* sheet = nullptr;
-        waitUntil([&] { return (sheet = window_->findChild<LogMeasurementSheet*>()) != nullptr; });
-        if (!sheet) throw WidgetProblem(QStringLiteral("no log sheet"));
+        const bool shown = waitUntil([&] {
+            for (ModalLayer* layer : OverlayHost::of(stack_).modalLayers())
+                if (!layer->isClosing()) sheet = layer->findChild<LogMeasurementSheet*>();
+            return sheet && sheet->isVisible();
+        });
+        if (!shown) throw WidgetProblem(QStringLiteral("no log sheet"));
         return sheet;
     }
 
@@ -195,14 +227,7 @@
     readings->setFocus(Qt::TabFocusReason);
     readings->setCurrentIndex(readings->readings()->index(1));
     pressKey(readings, Qt::Key_Return);
-    // The sheet used for saving may still exist as a hidden child, so this looks for a visible one
-    // instead of calling openSheet().
-    LogMeasurementSheet* edit = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (LogMeasurementSheet* shown : window_->findChildren<LogMeasurementSheet*>())
-            if (shown->isVisible()) edit = shown;
-        return edit != nullptr;
-    }));
+    LogMeasurementSheet* edit = openSheet();
     EXPECT_EQ(edit->valueField()->text(), QStringLiteral("81"));
     EXPECT_EQ(edit->dateText(), QStringLiteral("10 Mar 2026"));
     // Closes the sheet without saving, so both readings are still there for the deletions that
@@ -217,20 +242,13 @@
     EXPECT_TRUE(waitUntil([&] { return weightCard->valueText() == QStringLiteral("81"); }));
 
     // Dragging the last one to the left deletes it too; the page then says there is nothing.
-    QWidget* view = readings->viewport();
-    // visualRect() is in viewport coordinates, which is why the mouse events go to the viewport
-    // and not to the list itself.
-    const QRect row = readings->visualRect(readings->readings()->index(0));
-    const QPoint from(row.right() - 10, row.center().y());
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    // A first short move gets the drag under way before the long one. The pointer travels the
-    // row's width less about 20 pixels: on a 600-pixel row that is some 580 to the left, well past
-    // the 300 that the check on dragOffset() asks for.
-    QTest::mouseMove(view, QPoint(from.x() - 30, from.y()));
-    QTest::mouseMove(view, QPoint(row.left() + 10, from.y()));
-    EXPECT_LT(readings->dragOffset(), -row.width() / 2);
+    // On a 600-pixel row the pointer travels 540 to the left, well past the 300 that the check on
+    // dragOffset() asks for.
+    const int rowWidth = readings->visualRect(readings->readings()->index(0)).width();
+    const QPoint end = dragLeft(readings, 0, 0.9);
+    EXPECT_LT(readings->dragOffset(), -rowWidth / 2);
     // The deletion happens on release; until then the row is only displaced.
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(row.left() + 10, from.y()));
+    QTest::mouseRelease(readings->viewport(), Qt::LeftButton, {}, end);
     ASSERT_TRUE(waitUntil([&] { return detail->historyMessage() == QStringLiteral("Nothing recorded yet."); }));
     EXPECT_TRUE(records(QStringLiteral("weight")).isEmpty());
 }
@@ -262,6 +280,61 @@
     qApp->removeEventFilter(&shows);
     // The test's own window is the one window shown.
     EXPECT_EQ(shows.shown, QStringList{QStringLiteral("QWidget")});
+}
+
+// The middle one of three readings is corrected, so the change shown on the row above it has to follow as well.
+TEST_F(ProgressScreenTest, CorrectingAReadingReplacesItInTheHistory) {
+    createProfile();
+    ReadingList* readings = openWeightHistory();
+    EXPECT_EQ(readings->trailing(0), QStringLiteral("−0.6 kg"));
+    readings->setFocus(Qt::TabFocusReason);
+    readings->setCurrentIndex(readings->readings()->index(1));
+    pressKey(readings, Qt::Key_Space);
+    LogMeasurementSheet* edit = openSheet();
+    EXPECT_EQ(edit->dateText(), QStringLiteral("12 Mar 2026"));
+    // 81.5 with the point missed is refused, and the stored reading stays as it was.
+    typeText(edit->valueField(), QStringLiteral("815"));
+    click(edit->saveButton());
+    EXPECT_EQ(edit->errorText(),
+              QStringLiteral("Body weight is expected between 10 kg and 650 kg. Check the number."));
+    EXPECT_EQ(records(QStringLiteral("weight")).at(1).value, 81.0);
+
+    typeText(edit->valueField(), QStringLiteral("81.5"));
+    typeText(edit->notesField(), QStringLiteral("after lunch"));
+    click(edit->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return readings->count() == 3 && readings->title(1) == QStringLiteral("81.5 kg"); }));
+    EXPECT_EQ(readings->subtitle(1), QStringLiteral("12 Mar 2026 · after lunch"));
+    EXPECT_EQ(readings->trailing(0), QStringLiteral("−1.1 kg"));
+    EXPECT_EQ(readings->trailing(1), QStringLiteral("−0.5 kg"));
+    EXPECT_EQ(records(QStringLiteral("weight")).size(), 3);
+
+    // A click opens a reading just as the keys do.
+    ASSERT_TRUE(waitUntil([&] { return OverlayHost::of(stack_).modalLayers().isEmpty(); }));
+    QTest::mouseClick(readings->viewport(), Qt::LeftButton, {},
+                      readings->visualRect(readings->readings()->index(2)).center());
+    edit = openSheet();
+    EXPECT_EQ(edit->valueField()->text(), QStringLiteral("82"));
+    EXPECT_EQ(edit->dateText(), QStringLiteral("10 Mar 2026"));
+    closeModalLayers();
+}
+
+TEST_F(ProgressScreenTest, AShortDragKeepsAReadingAndBackspaceDeletesOne) {
+    createProfile();
+    ReadingList* readings = openWeightHistory();
+    // A quarter of the width is short of the 40 % that delete a row.
+    const QPoint end = dragLeft(readings, 0, 0.25);
+    EXPECT_LT(readings->dragOffset(), 0);
+    QTest::mouseRelease(readings->viewport(), Qt::LeftButton, {}, end);
+    // A deletion would arrive later than the release, so the rows are compared only after a second
+    // deletion, which really happens, has come through.
+    readings->setFocus(Qt::TabFocusReason);
+    readings->setCurrentIndex(readings->readings()->index(1));
+    pressKey(readings, Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return readings->count() == 2; }));
+    EXPECT_EQ(readings->title(0), QStringLiteral("80.4 kg"));
+    EXPECT_EQ(readings->title(1), QStringLiteral("82 kg"));
+    EXPECT_EQ(readings->trailing(0), QStringLiteral("−1.6 kg"));
+    EXPECT_EQ(records(QStringLiteral("weight")).size(), 2);
 }
 
 // A body-fat figure the program worked out from the tape measurements says so in the history; one the user typed
@@ -365,6 +438,7 @@
         std::optional<double> storedSecond;
     } cases[] = {
         {"weight", "165", "", 165 * 0.45359237, std::nullopt},
+        {"weight", "160", "", 160 * 0.45359237, std::nullopt},  // the same day again: replaces the 165
         {"waist", "32", "", 81.28, std::nullopt},
         {"blood_pressure", "120", "80", 120, 80.0},  // no conversion for pressure
     };
@@ -376,10 +450,15 @@
         typeText(sheet->valueField(), QString::fromUtf8(c.value));
         if (sheet->secondaryField()) typeText(sheet->secondaryField(), QString::fromUtf8(c.second));
         click(sheet->saveButton());
-        // Saving is asynchronous, so the record is polled for; ASSERT stops the test before
-        // first() is called on an empty list.
-        ASSERT_TRUE(waitUntil([&] { return !records(QString::fromUtf8(c.key)).isEmpty(); }));
-        const MeasurementRecord r = records(QString::fromUtf8(c.key)).first();
+        // Saving is asynchronous, so the record is polled for, and by its value: the second weight
+        // finds the first one already stored. ASSERT stops the test before first() is called on an
+        // empty list.
+        QList<MeasurementRecord> stored;
+        ASSERT_TRUE(waitUntil([&] {
+            stored = records(QString::fromUtf8(c.key));
+            return stored.size() == 1 && qAbs(stored.first().value - c.stored) < 1e-9;
+        }));
+        const MeasurementRecord r = stored.first();
         EXPECT_NEAR(r.value, c.stored, 1e-9);
         EXPECT_EQ(r.valueSecondary.has_value(), c.storedSecond.has_value());
         if (c.storedSecond) {
@@ -407,6 +486,13 @@
     // After saving, the field is empty, enabled and still focused, so the next reading can be
     // typed without reaching for the mouse.
     EXPECT_TRUE(waitUntil([&] { return field->text().isEmpty() && field->isEnabled() && field->hasFocus(); }));
+    // A day has one reading, so a second entry corrects the first instead of joining it.
+    typeText(field, QStringLiteral("80.1"));
+    pressKey(field, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<MeasurementRecord> today = records(QStringLiteral("weight"));
+        return today.size() == 1 && today.first().value == 80.1;
+    }));
 
     // The same card hides its inline field when the window shrinks, without the screen being built
     // again.
